Saving a settings file can fail without anyone being told. When the disk is full or a network drive goes away during a save, kivTfxWriter::write still returns true, even though the file at the path is cut short. The caller then believes that the settings are safe, and the user finds out on the next load.

Please make write return false when the system reports that the file's bytes could not be written, including when this comes up as the file is being closed. A save that goes through should return true and produce the same file as today.

The result of kivTfxWriter::write currently depends on what happens before the first byte goes out. It returns false when the file cannot be opened, but once the chunk loop is reached, the function ends in an unconditional return true. In writeChunk the return value of std::fwrite is dropped, and the function itself returns void, so a short write leaves no trace that write looks at. The last chance to notice a problem is the close, and FileCloser calls std::fclose without looking at its result either.

The close matters more than it first appears, because stdio buffers its output. Take contents whose chunks add up to 96 bytes, saved to a full disk. The std::fwrite calls most likely just copy those bytes into the stream's buffer and report success, and the system's refusal comes when std::fclose flushes the buffer. Today that happens in the deleter, after the return value true has been chosen. Checking std::fwrite alone would therefore miss the failure for small files, and settings files are probably small most of the time.

A large payload fails at the other point. If one chunk carries a megabyte, std::fwrite has to pass data to the system at once, returns a count below bytes.size() and sets the stream's error indicator. A later std::fclose may still return 0, since it reports on its own flush and not on earlier errors. So I need both answers: std::ferror before the close and the result of std::fclose itself. With both, the 96-byte example and the megabyte example change from true to false, while a save without errors gives 0 from both calls and still returns true.

The obvious alternative is to let writeChunk return bool and combine the results. It is a public member declared as void in the header, so that would change an interface for something the stream already remembers. The error indicator is sticky: once a write fails, it stays set until somebody clears it or rewinds, and nothing in the write path does that. Leaving writeChunk's signature alone and asking the stream in write is enough. A short comment at the std::fwrite call should say so, because an ignored return value otherwise looks like an oversight.

For the close I want a small helper next to FileCloser. It reads std::ferror first, because the stream must not be touched after std::fclose. It then takes the pointer out of the File with release() and closes it, so that the deleter finds null and does not close the stream a second time. The std::fclose call has to be the left operand of the &&, otherwise a stream with an earlier error would skip the close in the helper and be left to the deleter. Leaving FileCloser as it is keeps the early exits safe, since a deleter has no way to return a result anyway.

In the loop I also stop once the indicator is set. The result is false by then in any case, and carrying on could place later chunks behind a gap if the device accepts data again. The order of the chunks, their bytes and the skipping of kValuesTag in the loop stay as they are, so a successful save produces the same file.

There are limits to keep in mind. Opening with "wb" has already emptied an earlier file, so false after a failed write means that the file at the path is incomplete, not that the old one survived. I do not delete the remainder, because the path may name a device or something else the writer did not create. The data object also keeps the freshly stored 'elck' chunk, which is harmless because the next save stores the values again. The editor creates a kivTfxWriter for its saves; whether it shows a message on false still has to be checked.

A test should pin down both failure points. On Linux, /dev/full opens normally and refuses the data with "no space left", so writing small contents there covers the close, and writing a chunk of about a megabyte covers std::fwrite. Both should return false. An ordinary round trip through a temporary file should still return true and read back the same chunks and values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files built from chunks with big-endian numbers. Writing encodes the
- * value list as the chunk 'elck', puts that chunk first and lets the others follow; reading checks
- * the chunk sizes, keeps the payloads of its own vendor and product, and decodes 'elck' last.
+ * value list as the chunk 'elck', puts that chunk first, lets the others follow, and reports
+ * failure when the system did not take all the bytes; reading checks the chunk sizes, keeps the
+ * payloads of its own vendor and product, and decodes 'elck' last.
  * kivTfxData holds payloads and values side by side, so a changed value reaches its payload only
  * through storeValues.
  */
@@ -41,6 +42,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written to. False when an earlier write failed or when the close itself
+// cannot flush the rest. FileCloser has no way to return this, so it serves for the other exits.
+bool closeWritten(File& file)
+{
+    // Asked before fclose, which ends the stream and reports on its own flush, not on earlier
+    // errors.
+    const bool written = std::ferror(file.get()) == 0;
+    // release() leaves null behind, so the deleter does not close the stream again. fclose stands
+    // on the left of &&, because it has to run after a failed write too.
+    return std::fclose(file.release()) == 0 && written;
+}
 
 void setError(std::string* error, const std::string& text)
 {
@@ -203,6 +216,8 @@
     writeBigEndian32(&bytes[20], tag);
     if (!payload.empty())
         std::memcpy(&bytes[kHeaderSize], payload.data(), payload.size());
+    // The count is not checked here: a short write sets the error indicator of the stream, which
+    // stays set and which write() asks for.
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
@@ -218,8 +233,14 @@
     data->storeValues();
     writeChunk(kivTfxData::kValuesTag, data, file.get());
     for (const auto& entry : data->chunks()) {
+        // After a failed write the result is false anyway, and a later chunk could end up behind a
+        // gap.
+        if (std::ferror(file.get()))
+            break;
         if (static_cast<std::uint32_t>(entry.first) != kivTfxData::kValuesTag)
             writeChunk(static_cast<std::uint32_t>(entry.first), data, file.get());
     }
-    return true;
-}
+    // A small file may sit in the buffer of the stream until now, so a full disk can show up as
+    // late as here.
+    return closeWritten(file);
+}
